In the video page's cache button tests, the normal answer to the address request is spelled out by hand wherever a test sets it. In the table of taps that queue nothing, the address answers are hidden inside setup functions, and most of those functions take a service argument that they ignore. A reader cannot see from a row what the server says, and a change to the answer's shape has to be repeated across the tests. Please state the normal answer in one place and let each table row show its answer as data, with the same cases and checks as today.

The tests need the address request to be answered, and the successful answer always has the same shape: status 200, type "text/html" and a body made by dataOf. That triple is written out in SetUp, in the loop of ATapThatQueuesNothingSaysWhy, in two rows of its table, in BehindAQueuedVideoTheRecordWaits and in ASecondTapBeforeTheAddressCameQueuesTheVideoOnce. Only the JSON inside it, and in the last of these the delay, differs from one place to another.

The table has a second awkwardness. Its prepare member takes a testsupport::InProcessService&, but five of the nine rows ignore that argument because they write stored state or do nothing at all. The other four use it for one thing only, which is to replace the reply that the loop has just set. So prepare does two unrelated jobs, and the order between the default reply and prepare matters enough that a comment in the loop has to explain it.

I therefore separate the two jobs. The server's answer becomes a member of Case called reply, and prepare keeps only the stored state, with no parameter. The loop sets c.reply once, and no row overwrites it afterwards. The order of reply and prepare then stops mattering, and the comment in the loop only has to say that prepare runs before the page opens.

For the shared shape I add a small function, addressReply, next to the existing address function. It takes the data, which defaults to address(), and a delay, which defaults to 0, and returns a testsupport::ServiceReply. I return the reply instead of installing it on the service because the table needs a value to store in a row. A helper that called setReply itself would tidy SetUp and the loop, but it would leave the rows with lambdas that take the service.

The reply member goes last in Case and has addressReply() as its default member initializer. The five rows that are about stored state and sign-in can then leave it out and still get the normal answer, exactly as the loop gives it to them today. I prefer this to writing the normal answer in each of those rows, because there it would only be noise: they expect 0 address requests. ServiceReply is an aggregate with defaults of its own, so the refusal and the 503 can stand in their rows as plain braces.

Two rows need a reply derived from the normal one: in one the download_url key is missing, in the other it is present but empty. Erasing a key is a statement and not an expression, so I build noAddress and emptyAddress just above the table and pass them to addressReply. The remark about why both rows exist moves there too, since that is where the two variants now sit side by side.

Take the row with the empty address. At present the loop first installs the full answer, whose download_url ends in v1.mov, and then prepare copies address(), sets download_url to "" and installs a second answer over the first. Afterwards the row's reply already carries the empty download_url, and the loop installs it once. When the tap sends its request, the service holds the same status, type and body in both versions, so the row still expects one address request and the general network toast.

The test of the second tap uses setScript with a function that ignores its RecordedRequest and returns the same reply every time, 0.3 seconds late. A script is meant for replies computed per request, and nothing is computed here. ServiceReply carries the delay itself, so setReply with addressReply(address(), 0.3) says the same thing. Time does not move between the two taps, so the second still arrives while the first is waiting, and the answer still comes 0.3 seconds after the request, well inside the advance(1.0) that follows.

A few details need care. The refusal has status 200 but a body with error_code instead of the data wrapper, so it must not go through addressReply, and I keep its literal text. The 503 keeps its empty body for the same reason. The lambdas in the remaining rows still capture nothing, so they convert to a plain function pointer without arguments. The row for a signed-out user and the four address rows have no state to write, and an empty lambda there avoids a null check in the loop.

This change touches only how the tests are written, so the existing expectations are what pins it down. I leave the toasts, alerts, request counts and event lists of the nine rows as they are, along with the checks after the second tap. If one of them failed afterwards, it would mean that a reply had changed its content or timing, which is exactly the mistake to look for. No new case is needed, because no new behaviour appears.

@@ -44,6 +44,11 @@
             {"unit_id", "u1"},
             {"unit_name", "空气"},
             {"orderby", 3}};
+}
+
+// The successful answer to the address request with `data` in it, `delay` seconds after the request.
+testsupport::ServiceReply addressReply(const Json& data = address(), double delay = 0) {
+    return {200, "text/html", dataOf(data), delay};
 }
 
 // A minimal record: the id doubles as title and as file name in the address, so queued("v0")
@@ -74,7 +79,7 @@
                 eventsAtTipPop = primaryEvents().size();
             });
         setDetail(detail("v1"));
-        service().setReply(kAddressPath, {200, "text/html", dataOf(address())});
+        service().setReply(kAddressPath, addressReply());
     }
     // The harness goes down while the engine is still installed; only then is the engine released.
     void TearDown() override {
@@ -135,16 +140,23 @@
 
 // Every outcome that queues nothing: what the user sees and which events go.
 TEST_F(VideoPageCacheTest, ATapThatQueuesNothingSaysWhy) {
-    // A null toast or alert means that none may appear. The prepare step is a plain function
-    // pointer, so its lambdas capture nothing and get the service as an argument.
+    // Two answers with nothing to download. In the second the field is present and parses, so a
+    // test for presence alone would let it through.
+    Json noAddress = address();
+    noAddress.erase("download_url");
+    Json emptyAddress = address();
+    emptyAddress["download_url"] = "";
+    // A null toast or alert means that none may appear. The prepare step writes the stored state;
+    // what the service answers is the reply, the normal one where a row gives none.
     struct Case {
         const char* name;
         bool signedIn;
-        void (*prepare)(testsupport::InProcessService&);
+        void (*prepare)();
         const char* toast;
         const char* alert;
         std::size_t addressRequests;
         std::vector<std::string> events;
+        testsupport::ServiceReply reply = addressReply();
     };
     // The rows also fix the order of the checks. Stored comes before sign-in, as a signed-out user
     // with a stored video gets the toast; sign-in comes before the queue, as a signed-out user
@@ -153,7 +165,7 @@
     const Case cases[] = {
         {"stored in the table",
          true,
-         [](testsupport::InProcessService&) {
+         [] {
              DownVideoModel stored = queued("v1");
              stored.hasDownLoaded = true;
              ASSERT_TRUE(DownloadedVideoDao().insertDataForDownloadedTable(stored));
@@ -164,7 +176,7 @@
          {"DownloadVideo", "DownloadVideo", "HasDownloaded"}},
         {"stored by an earlier version",
          false,
-         [](testsupport::InProcessService&) {
+         [] {
              // Here the stored mark is a list in UserDefaults instead of a table row. The video is
              // the second entry, so a look at the first alone would miss it.
              foundation::UserDefaults::standard().setObject(downloadFinishedKey,
@@ -176,21 +188,21 @@
          {"DownloadVideo", "DownloadVideo", "HasDownloaded"}},
         {"signed out",
          false,
-         [](testsupport::InProcessService&) {},
+         [] {},
          nullptr,
          "缓存功能需要登录后才可使用",
          0,
          {"DownloadVideo", "DownloadVideo"}},
         {"signed out and queued",
          false,
-         [](testsupport::InProcessService&) { setQueue({queued("v1")}); },
+         [] { setQueue({queued("v1")}); },
          nullptr,
          "缓存功能需要登录后才可使用",
          0,
          {"DownloadVideo", "DownloadVideo"}},
         {"queued",
          true,
-         [](testsupport::InProcessService&) {
+         [] {
              // The video stands behind another one, so the check has to search past the head of
              // the queue.
              setQueue({queued("v0"), queued("v1")});
@@ -201,51 +213,41 @@
          {"DownloadVideo", "DownloadVideo"}},
         {"address refused",
          true,
-         [](testsupport::InProcessService& s) {
-             // The HTTP status is 200 and the refusal is in the body; its message is the toast,
-             // word for word.
-             s.setReply(kAddressPath, {200, "text/html", R"({"error_code":3,"error_message":"视频不可缓存"})"});
-         },
+         [] {},
          "视频不可缓存",
          nullptr,
          1,
-         {"DownloadVideo", "DownloadVideo"}},
+         {"DownloadVideo", "DownloadVideo"},
+         // The HTTP status is 200 and the refusal is in the body; its message is the toast, word
+         // for word.
+         {200, "text/html", R"({"error_code":3,"error_message":"视频不可缓存"})"}},
         {"no network",
          true,
-         [](testsupport::InProcessService& s) {
-             // A failing status without a body has no message to pass on, so the page falls back
-             // to its general network text.
-             s.setReply(kAddressPath, {503, "text/html", ""});
-         },
+         [] {},
          "网络连接失败,请检查网络连接",
          nullptr,
          1,
-         {"DownloadVideo", "DownloadVideo"}},
+         {"DownloadVideo", "DownloadVideo"},
+         // A failing status without a body has no message to pass on, so the page falls back to
+         // its general network text.
+         {503, "text/html", ""}},
         // Nothing to download: no transfer of an empty address.
         {"a reply without an address",
          true,
-         [](testsupport::InProcessService& s) {
-             Json reply = address();
-             reply.erase("download_url");
-             s.setReply(kAddressPath, {200, "text/html", dataOf(reply)});
-         },
+         [] {},
          "网络连接失败,请检查网络连接",
          nullptr,
          1,
-         {"DownloadVideo", "DownloadVideo"}},
+         {"DownloadVideo", "DownloadVideo"},
+         addressReply(noAddress)},
         {"a reply with an empty address",
          true,
-         [](testsupport::InProcessService& s) {
-             // Separate from the missing key above: here the field is present and parses, so a
-             // test for presence alone would let it through.
-             Json reply = address();
-             reply["download_url"] = "";
-             s.setReply(kAddressPath, {200, "text/html", dataOf(reply)});
-         },
+         [] {},
          "网络连接失败,请检查网络连接",
          nullptr,
          1,
-         {"DownloadVideo", "DownloadVideo"}},
+         {"DownloadVideo", "DownloadVideo"},
+         addressReply(emptyAddress)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +258,11 @@
         foundation::UserDefaults::standard().removeObjectForKey(UserDefaultLoginInfoKey);
         // Expected to succeed even when the table has no such row, as in the first case.
         EXPECT_TRUE(DownloadedVideoDao().delDataDownloadedVideoWithVideoid("v1"));
-        service().setReply(kAddressPath, {200, "text/html", dataOf(address())});
+        service().setReply(kAddressPath, c.reply);
         service().clearRequests();
         if (c.signedIn) signIn();
-        // Runs after the default reply is set, so a case can replace it, and before the page
-        // opens.
-        c.prepare(service());
+        // Runs before the page opens, so that the page finds the stored state of the case.
+        c.prepare();
         page = open();
         // Taken after the case's own preparation: a queue seeded with v0 and v1 must come out of
         // the tap just as it went in.
@@ -478,7 +479,7 @@
     showPushed(page);
     advance(1.0);
     // Set after the page has loaded but before the tap, which is when the address is requested.
-    service().setReply(kAddressPath, {200, "text/html", dataOf(address(""))});
+    service().setReply(kAddressPath, addressReply(address("")));
     pressCache();
     advance(0.5);
     const Json queue = DownloadQueue::storedJson();
@@ -496,9 +497,7 @@
     signIn();
     // The reply takes 0.3 seconds and time does not move between the taps, so the second comes
     // while the first is still waiting.
-    service().setScript(kAddressPath, [](const testsupport::RecordedRequest&) {
-        return testsupport::ServiceReply{200, "text/html", dataOf(address()), 0.3};
-    });
+    service().setReply(kAddressPath, addressReply(address(), 0.3));
     page = open();
     const auto events = primaryEvents().size();
     pressCache();
